The clause analysis benchmark prints only a time per word, so a run whose dictionary look-ups fail or whose words merge differently can pass for a speed change. Each result should also show how many slots and unknown words the clause ended with, and a run that filled no slot should be reported as an error.

After the timing loop, analyse publishes a single counter, time_per_word, which divides the elapsed time by state.iterations() * state.range(0). That divisor is the requested clause length, not what the analysis produced. azen::ClauseWordCount is passed to DoNotOptimize and then dropped. If a table fill or a letter conversion goes wrong, the look-ups miss, the analysis probably does different work, and the only visible sign is a changed time.

Two values already at hand describe that work. ClauseWordCount is the number of filled slots, and azen::UnknownWords lists the words the word-form analysis did not know; every clause analysis empties and refills that list. I read both once after the loop, so the timed section stays as it is and the figures describe the last clause analysed. I prefer plain counters to fixed expected values, because the right numbers depend on the merge rules and would have to follow every change to them. Only one result is wrong whatever the rules say: zero slots for a clause that has words. In that case SkipWithError replaces the figures with a message, and the two table clean-up calls after it still run.

Suppose 1000 iterations over 10 words take 0.01 s, and each clause ends with 7 slots and 3 unknown words. Today the result shows a time_per_word of 1 µs and no other counter. With the change it shows the same 1 µs plus slots=7 and unknown_words=3. If the count ends at 0, today's output still shows an ordinary time_per_word, whereas the new output is an error saying that the analysis filled no slot.

The 400-word clause also becomes easier to read: its time is divided by 400, while slots cannot exceed 199. The header comment speaks of one counter, so it has to describe all three. What remains to check is a run of every size, confirming that none reports the error and that time_per_word is still computed from the same expression.

@@ -4,9 +4,14 @@
 //
 //   cmake --build build-bench --target AzClauseAnalysis_bench && build-bench/bench/AzClauseAnalysis_bench
 //
-// Counter: time_per_word (seconds). A flat figure across the sizes shows the analysis
-// grows with the clause, not faster (a clause holds at most 199 slots; the 400-word
-// clause keeps its rest in the last one).
+// Counters:
+//   time_per_word  seconds. A flat figure across the sizes shows the analysis grows with
+//                  the clause, not faster (a clause holds at most 199 slots; the 400-word
+//                  clause keeps its rest in the last one).
+//   slots          the slots the clause ends with, after the merges.
+//   unknown_words  the words listed as unknown to the dictionary.
+// Compare the times of two runs only where slots and unknown_words agree: otherwise the
+// runs did different work. A run that fills no slot is reported as an error.
 #include "azen/analysis/AnalyseAzClause.h"
 #include "azen/driver/unAzEnProcs.h"
 #include "azen/driver/unAzEnProseduralar.h"
@@ -70,6 +75,12 @@
   state.counters["time_per_word"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the last clause analysed came to, read outside the timed loop.
+  state.counters["slots"] = static_cast<double>(azen::ClauseWordCount);
+  state.counters["unknown_words"] = static_cast<double>(azen::UnknownWords.size());
+  if (azen::ClauseWordCount == 0) {
+    state.SkipWithError("the analysis filled no slot: its time says nothing");
+  }
   vrn::tblAzEnAlsb.Clear();
   vrn::AzEnDictionarySets.clear();
 }
